When `generate_instance` refuses a difficulty, its message doesn't tell the caller what to change. A refusal for too many clauses gives neither the limit nor a density that would fit. It also presents a saturated count of 18446744073709551615 as if it were exact. The empty variable range message never says which value the low 32 bits gave.

Have the too-many-clauses messages state the largest clause count that fits and the highest clauses-per-thousand value usable with the given number of variables, and mark a saturated count as a lower bound. The range message should show the value it read. Exception types, accepted difficulties and generated instances stay the same.

The refusals in this code are correct, but they stop short of being useful. `throw_too_many_clauses` repeats the two inputs and the resulting clause count, then says the count is too many to hold. The limit is known inside `clause_count` at the moment it throws, yet it never reaches the text. Someone who gets the message has to work out the bound from a signed 64-bit count and an array of 4-byte values, then divide back through the density formula by hand.

One part of that message is misleading as well. When the floored product reaches 2^64, `count` is set to `UINT64_MAX`, and the message then says the difficulty gives exactly 18446744073709551615 clauses. That value is only the saturation mark. A double below 2^64 cannot convert to `UINT64_MAX`, because doubles of that size are 2048 apart. So `count == UINT64_MAX` identifies saturation reliably, and the message can put "at least" in front of the number without any extra flag being passed around.

The number a caller most needs is the highest density that works for the given `num_variables`. The obvious formula is the limit times 1000 divided by `num_variables`, but I don't want to use it. The clause count is computed in floating point, multiplied first and floored after the division by 1000. A separate inverse formula would have its own rounding and could suggest a density that the real check then refuses. A hint that fails when someone follows it is worse than no hint.

Instead I move the floating-point computation into one helper, `saturated_clause_count`, which takes a `Difficulty`, and let both the check and the hint use it. The hint comes from a binary search over the density, between 0 and the density that was refused. This is sound because, for a fixed number of variables, each step of the computation is monotone: a larger density never gives a smaller product, quotient or floor. Density 0 gives 0 clauses, which always fits, so the search has a valid starting point. It takes at most 32 evaluations, and they happen only when an exception is about to be thrown.

I considered suggesting a smaller `num_variables` instead and decided against it. That number also has to pass the rule on its low 32 bits, so a value computed only from the clause limit might be refused for the other reason. The density has no such second condition, which makes it the safer thing to recommend.

For the limit itself, the present condition has two halves. The first compares `std::max(count, 1)` with `max_literals / 3`, and the second compares `count * 3` with `max_array_literals`. Since the message needs one number, I express both as `max_clauses`, the smaller of the two literal limits divided by 3, and test `count > max_clauses`. For integers, `count * 3 > max_array_literals` holds exactly when `count` exceeds the truncated quotient, and the first half already rules out wrap-around in the multiplication. The `std::max` with 1 only affects a count of 0, which passes either way. The set of accepted counts is therefore unchanged, and `max_clauses` is 768614336404564650.

Take 2000000000000000000 variables at 4200 clauses per thousand. Today the message from `clause_count` says this gives 8400000000000000000 clauses, too many to hold their literals, and ends there. With the new lines it goes on to say that at most 768614336404564650 clauses fit, which allows at most 384 clauses per thousand for that many variables. The hint checks out: 384 gives 768000000000000000 clauses, which is under the limit, while 385 gives 770000000000000000, which is over it.

Now take 9223372036854775808 variables at the same density. The product divided by 1000 is above 2^64, so today the message presents 18446744073709551615 as the count. The new text says "at least 18446744073709551615" and suggests 83 clauses per thousand. Even at the largest 64-bit number of variables, the highest density under `max_clauses` is still above 0, so this refusal always names a density that yields clauses.

The second check, in `generate_literals`, compares `num_clauses` with `literals.max_size() / 3` and throws its own shorter `std::length_error`. It is the same kind of refusal with a different limit, so it should go through the same function and pass its own `max_clauses`. That is why the limit is a parameter rather than a constant inside the helper. The text of this refusal changes, but its type doesn't. With the usual `max_size()` of a vector of 4-byte values, `clause_count` probably refuses first, so I treat this branch as a backstop and not something a test can easily reach.

In `variable_range`, the message explains the rule but not the value that broke it. For 3000000000 it says the low 32 bits must be between 1 and 2147483646, which is confusing when the input looks like an ordinary positive number. Adding `b` makes the cause clear: the value read is -1294967296. For 4294967296 the message shows 0. The condition `b <= 0 || b == INT32_MAX` stays as it is.

Callers keep what they rely on. The tests check `std::invalid_argument` from `variable_range`, `std::length_error` from `clause_count` and exact clause counts, and none of those change. The benchmark multiplies the result of `clause_count` by 3, and that result is the same as well. Anything that compares the full message text would notice the difference, which I still have to check, but changing the text is the purpose here.

A useful test would catch the `std::length_error` for 2000000000000000000 variables at 4200 and look for both 768614336404564650 and 384 in its text. It should then confirm that `clause_count` accepts density 384 and throws at 385, because that pins the hint to the real check. A second case should look for "at least" when the count saturates and confirm it is absent when the count is exact. A third should look for -1294967296 in the range message for 3000000000.

@@ -1,5 +1,6 @@
 // The random 3-literal instance of a seed and a difficulty. Every draw, its order and the range
-// sampling are fixed, so anyone holding the seed rebuilds the same clauses.
+// sampling are fixed, so anyone holding the seed rebuilds the same clauses. A difficulty that
+// cannot be built is refused with the limit it breaks.
 #include "challenges/satisfiability/generate_instance.hpp"
 
 #include <algorithm>
@@ -16,11 +17,47 @@
 
 namespace {
 
-[[noreturn]] void throw_too_many_clauses(const Difficulty& difficulty, std::uint64_t count) {
+// floor(num_variables * clauses_per_thousand_variables / 1000) in 64-bit floating point,
+// multiplied first; 2^64 and more become UINT64_MAX. For a fixed number of variables it never
+// falls as the density rises.
+std::uint64_t saturated_clause_count(const Difficulty& difficulty) {
+  const double product = static_cast<double>(difficulty.num_variables) *
+                         static_cast<double>(difficulty.clauses_per_thousand_variables);
+  const double floored = std::floor(product / 1000.0);
+  if (floored >= 0x1.0p64)
+    return UINT64_MAX;
+  return static_cast<std::uint64_t>(floored);
+}
+
+// The largest density, up to the difficulty's own, that gives at most max_clauses clauses for
+// its number of variables. A binary search over the count itself, so that the answer has the
+// same rounding as the check; density 0 gives no clauses and always fits.
+std::uint32_t largest_fitting_density(const Difficulty& difficulty, std::uint64_t max_clauses) {
+  Difficulty tried = difficulty;
+  std::uint32_t fits = 0;
+  std::uint32_t most = difficulty.clauses_per_thousand_variables;
+  while (fits < most) {
+    const std::uint32_t middle = most - (most - fits) / 2; // fits < middle <= most
+    tried.clauses_per_thousand_variables = middle;
+    if (saturated_clause_count(tried) <= max_clauses)
+      fits = middle;
+    else
+      most = middle - 1;
+  }
+  return fits;
+}
+
+// count is more than max_clauses; UINT64_MAX stands for any count from there up.
+[[noreturn]] void throw_too_many_clauses(const Difficulty& difficulty, std::uint64_t count,
+                                         std::uint64_t max_clauses) {
   throw std::length_error(
       "generate_instance: " + std::to_string(difficulty.num_variables) + " variables at " +
       std::to_string(difficulty.clauses_per_thousand_variables) + " clauses per thousand give " +
-      std::to_string(count) + " clauses, too many to hold their literals");
+      (count == UINT64_MAX ? "at least " : "") + std::to_string(count) +
+      " clauses, too many to hold their literals (at most " + std::to_string(max_clauses) +
+      " clauses fit, which allows at most " +
+      std::to_string(largest_fitting_density(difficulty, max_clauses)) +
+      " clauses per thousand for that many variables)");
 }
 
 } // namespace
@@ -30,25 +67,19 @@
   if (b <= 0 || b == INT32_MAX)
     throw std::invalid_argument(
         "generate_instance: num_variables " + std::to_string(num_variables) +
-        " gives an empty variable range (its low 32 bits, read as a signed 32-bit number, must "
-        "be between 1 and 2147483646)");
+        " gives an empty variable range (its low 32 bits, read as a signed 32-bit number, are " +
+        std::to_string(b) + " and must be between 1 and 2147483646)");
   return static_cast<std::uint32_t>(b);
 }
 
 std::uint64_t clause_count(const Difficulty& difficulty) {
-  const double product = static_cast<double>(difficulty.num_variables) *
-                         static_cast<double>(difficulty.clauses_per_thousand_variables);
-  const double floored = std::floor(product / 1000.0);
-  std::uint64_t count = 0;
-  if (floored >= 0x1.0p64)
-    count = UINT64_MAX;
-  else if (floored > 0.0)
-    count = static_cast<std::uint64_t>(floored);
+  const std::uint64_t count = saturated_clause_count(difficulty);
   // 3 literals per clause must be a signed 64-bit count, and 4 bytes each at most 2^63 - 4.
   constexpr std::uint64_t max_literals = static_cast<std::uint64_t>(INT64_MAX);
   constexpr std::uint64_t max_array_literals = ((std::uint64_t{1} << 63) - 4) / 4;
-  if (std::max<std::uint64_t>(count, 1) > max_literals / 3 || count * 3 > max_array_literals)
-    throw_too_many_clauses(difficulty, count);
+  constexpr std::uint64_t max_clauses = std::min(max_literals, max_array_literals) / 3;
+  if (count > max_clauses)
+    throw_too_many_clauses(difficulty, count, max_clauses);
   return count;
 }
 
@@ -81,9 +112,9 @@
   auto next_word = [&s] { return xoshiro256pp_next(s); };
 
   FlatClauses::LiteralArray literals;
-  if (num_clauses > literals.max_size() / 3)
-    throw std::length_error("generate_instance: " + std::to_string(num_clauses) +
-                            " clauses are more than a clause list can hold");
+  const std::uint64_t max_clauses = literals.max_size() / 3;
+  if (num_clauses > max_clauses)
+    throw_too_many_clauses(difficulty, num_clauses, max_clauses);
   literals.resize(3 * num_clauses);
 
   // Every variable is drawn before the first sign. The literals hold the variables until the
